The kit's tests leave two kinds of control unchecked. Nothing pins what a screen reader says for a value box, which should be its caption and current value together, and nothing measures whether an unchecked check box can be seen against its window. The contrast check accepts option buttons only. A value box read with a stale value or caption, or a check box lost on a dark desktop, would pass unnoticed. Please cover both: the value box through changes of value and caption, and the check box on the same light and dark themes the option buttons are tested on.

The gap is in coverage, not in the kit's behaviour as far as I can tell. The opening comment promises checks for a spin button, a bar and a picture button, and says nothing of the value box or the check box. Both controls carry the same kind of promise in the kit's headers: a value box is read as caption and value together, and `keepIndicatorVisible` is meant to make a check box's ring show at 3:1 on a light or a dark theme. I want those two promises held by tests that sit beside their closest relatives.

For the value box, the likely failure is a name that is set once and then goes stale. There are two ways to change what is read, `setValue` and `setCaption`, and each has to refresh the name. So I fetch the accessible interface once, before any value is set, and ask that same interface again after each change. Fetching it anew each time would also be valid, but holding one interface is closer to what a reader does and catches a name that is fixed when the interface is made.

With the caption "Length (cm)" and the value "100", the expected name is "Length (cm) 100". After `setValue` with "103" it has to be "Length (cm) 103", and after `setCaption` with "Length (in)" it has to be "Length (in) 103". If `setCaption` forgot to refresh the name, the last check would still see "Length (cm) 103" and fail. Today none of these three readings is asked of a value box, so such a slip would go through.

One more thing is worth pinning there: the caption belongs to the spoken name and not to the box on screen. Someone could satisfy the three name checks by putting the caption into the label's text, which would spoil a narrow box. I therefore also expect `text()` to be just "103" at the end, after the caption has changed.

For the check box, the obstacle is `ringContrast`. Its parameter is a `QRadioButton*`, so a check box cannot be passed at all, although the body uses only `geometry()`, `x()`, `y()` and `height()`. Widening the parameter to `const QAbstractButton*` is enough, and the existing call with `g.options[0]` still converts without a change. A second helper for check boxes would repeat the rendering and the pixel loop for no benefit. I keep the word ring in the name, since the kit's header uses it for both kinds of button, and the comment now says so.

The palettes are the other shared piece. At present they are built inside the option button test, where a second test cannot reach them. Copying six `setColor` calls would let the two tests drift apart, so I move the construction into a small `themes()` function that returns both palettes, the light one first as before. The colours stay exactly as they are, and the option button test loops over the result, so what it measures is the same.

I could instead put a check box into the option button test's window and measure both in one loop. That would be shorter, but a failure would then come from a test named after options, and the two controls get their ring by different routes. An option group's buttons have the visible ring already, while a check box made elsewhere has to call `keepIndicatorVisible` itself. The new test makes that call explicitly, after the window has its palette, which is the same order the option buttons meet.

The numbers show why both themes matter. The dark window colour is 53, 53, 53. A black ring on it reaches a ratio of only about 1.7, well under the 3.0 demanded, while a white one reaches about 12.3. On the light window, 239, 239, 239, it is the reverse: white gives about 1.15 and black about 18. No check on a single theme would catch a ring colour that is fixed for that one.

There is a limit to what the measurement proves. It takes the strongest pixel in the first 20 columns of the button, so a caption that begins inside that band could raise the result. The indicator and its spacing probably fill most of it, and the option buttons are measured with captions under the same rule, so I accept that for the check box too. The box is left unchecked, because a tick inside it would add strong pixels and hide a faint ring.

The check box is a direct child of the window, so its `geometry()` is already in the coordinates of the rendered image, and at 10, 10 with a size of 200 by 24 it lies well inside the 300 by 120 window. I use `FittingCheckBox`, the kit's own class, and include its header directly. Each failure prints the window colour, so it is clear which theme broke.

@@ -1,8 +1,10 @@
 // What a screen reader meets in the kit's controls: a spin button is a spin box named by
-// its caption and value, a bar reports the value its window shows, and a picture
-// button's name follows its caption.
+// its caption and value, a value box is read by the same two, a bar reports the value its
+// window shows, and a picture button's name follows its caption. The rings of option
+// buttons and check boxes are checked to show on a light and a dark theme.
 #include "contrast.h"
 #include "controls.h"
+#include "fitting_text.h"
 #include "picture_box.h"
 #include "picture_button.h"
 #include "scroll_bar.h"
@@ -48,6 +50,24 @@
     // value steps.
     EXPECT_EQ(reader(spin->upButton())->text(QAccessible::Name),
               QStringLiteral("Increase Length (in)"));
+}
+
+TEST(KitAccessibility, AValueBoxIsReadWithItsCaptionAndValue) {
+    QWidget parent;
+    ValueLabel* box =
+        makeValueLabel(&parent, QStringLiteral("lblValue_1"), QStringLiteral("Length (cm)"),
+                       {0, 0, 1000, 300}, arialFont(8));
+    // Fetched before the first value, so each reading below has to come from the change before it.
+    QAccessibleInterface* a = reader(box);
+    ASSERT_NE(a, nullptr);
+    box->setValue(QStringLiteral("100"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Length (cm) 100"));
+    box->setValue(QStringLiteral("103"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Length (cm) 103"));
+    box->setCaption(QStringLiteral("Length (in)"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Length (in) 103"));
+    // The caption is spoken only; the box itself shows the bare value.
+    EXPECT_EQ(box->text(), QStringLiteral("103"));
 }
 
 TEST(KitAccessibility, ABarReportsTheValueItsWindowShows) {
@@ -142,16 +162,16 @@
 namespace qx {
 namespace {
 
-// The strongest contrast between the option's ring (the first 20 pixels of the row) and
-// the window behind it.
-double ringContrast(QWidget& window, QRadioButton* option, const QColor& back) {
+// The strongest contrast between the ring of an option button or check box (the first 20
+// pixels of its row) and the window behind it.
+double ringContrast(QWidget& window, const QAbstractButton* button, const QColor& back) {
     QImage image(window.size(), QImage::Format_ARGB32);
     // The window's colour lies under everything rendered, so a pixel the widgets leave clear
     // counts as background.
     image.fill(back);
     window.render(&image);
     const QRect ring =
-        option->geometry().intersected(QRect(option->x(), option->y(), 20, option->height()));
+        button->geometry().intersected(QRect(button->x(), button->y(), 20, button->height()));
     // 1 is the ratio of a colour to itself, the lowest there is, so a ring that cannot be seen
     // gives 1. A single strong pixel is enough to raise the result.
     double best = 1;
@@ -162,7 +182,8 @@
     return best;
 }
 
-TEST(KitColours, AnUncheckedOptionsRingShowsOnALightAndADarkTheme) {
+// The light and the dark palette that every ring is measured on.
+std::vector<QPalette> themes() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -171,8 +192,12 @@
     dark.setColor(QPalette::Button, QColor(53, 53, 53));
     dark.setColor(QPalette::ButtonText, Qt::white);
     // The light palette is derived by Qt from one button colour, while the dark one sets each role
-    // the test relies on by hand.
-    for (const QPalette& palette : {QPalette(QColor(239, 239, 239)), dark}) {
+    // the tests rely on by hand.
+    return {QPalette(QColor(239, 239, 239)), dark};
+}
+
+TEST(KitColours, AnUncheckedOptionsRingShowsOnALightAndADarkTheme) {
+    for (const QPalette& palette : themes()) {
         QWidget window;
         // The options inherit the palette from the window, so none is set on them.
         window.setPalette(palette);
@@ -190,6 +215,21 @@
     }
 }
 
+TEST(KitColours, AnUncheckedCheckBoxsRingShowsOnALightAndADarkTheme) {
+    for (const QPalette& palette : themes()) {
+        QWidget window;
+        window.setPalette(palette);
+        window.resize(300, 120);
+        FittingCheckBox* check = new FittingCheckBox(QStringLiteral("Grid"), &window);
+        check->setGeometry(10, 10, 200, 24);
+        // An option group's buttons have the visible ring already; a check box has to ask for it.
+        keepIndicatorVisible(check);
+        const QColor back = palette.color(QPalette::Window);
+        // Left unchecked, since a tick would add strong pixels of its own.
+        EXPECT_GE(ringContrast(window, check, back), 3.0) << back.name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace qx
 
